The saved view tests leave the link between a menu item and its view mostly unchecked. Only the first item is ever applied. A command whose id has no view behind it is posted, but the camera is not looked at afterwards. The stored name is checked only with "V0", which lower-casing cannot change. After a refused load the popup's own items are not compared.

Please cover these cases: all fifteen ids of a full list, an id left over from a longer list, an id after the submenu is gone, and a stored name that really changes case. A wrong index or a stale list would otherwise go unnoticed.

The weakest spot is the end of the camera test. Its last step says that an id past the views does nothing and posts `CMD_SAVED_VIEW_FIRST + 5`, but `Command` only queues a message and no step follows. If that command moved the camera to some garbage position, the test would still pass. The comment states a property that nothing checks.

The same test applies only one view, and that view sits at index 0. A dispatcher that ignored the id and always took the first record would satisfy it. The popup can hold fifteen items, so the mapping from id to record is the thing most worth pinning, and today it is pinned for a single value.

The stored name has a similar problem. The check after the loop compares `savedViews[0].name` with "V0" under a comment saying that the record is lower-cased. "V0" has one letter, in first position, and the menu texts show that the first letter stays a capital. So the expected value is the same whether or not the stored name is lower-cased. "FRONT ELEVATION" in the first case does tell the difference, because the result has to be "Front elevation".

In the replacement test the comment on the refused file says that the list and the menu are kept, while only the top level of the View menu is compared. That level reads "popup &Saved Views" whatever the popup holds. An emptied popup, or one still holding Alpha and Beta, would pass there. The popup read after the refusal has to equal the one read after `b.vxs`.

To tell views apart I need records that differ in something the camera reports exactly. The position suits this, because the camera test already compares it with `EXPECT_FLOAT_EQ`. I therefore take the record that test builds by hand and turn it into a helper, `Placed`, which takes the name and the x of the position. With x = 3 it yields the same fifteen reals and the same zero in `words[1]` as before, so the expected values in the camera test do not move.

For "does nothing" I want one comparison over the whole camera instead of a line per getter in three places. `CameraValues` returns the position, look-at, up, view window, view offset, clip distances and projection as a vector of floats. Two such vectors taken around a command that does nothing must be equal exactly, since nothing has recomputed them, so `EXPECT_EQ` is right and no tolerance is needed. The position's x comes first, so `front()` also serves the tests that ask which view was applied.

The order of the steps matters here. A posted command is handled only after the step that posted it returns, so the snapshot and the `Command` call go into one step and the comparison goes into the next. Comparing inside the posting step would compare the camera with itself before the message arrives and would always succeed.

For the full list I write sixteen views with x from 1 to 16. Sixteen is the smallest file that goes over the limit of fifteen, so the kept count must be 15 and the last id must still reach the fifteenth view. Id 814 has to put the camera at x = 15, and id 800 at x = 1. If the loader kept the last fifteen views instead of the first, 814 would give 16 and 800 would give 2, and both would fail.

I run the ids from the highest to the lowest. Each view then has to replace a different one, and a command that silently does nothing leaves the previous x behind. For example, if id 807 were ignored, the camera would still be at x = 9 from id 808, while the check expects 8. The starting camera cannot hide a failure at 814 either, because the scene file's camera stands at x = 0.

The checks of that test sit inside steps built in a loop, so a run that ended early would skip them without a word. The fixture records how many steps it ran in `stepsRun`, and I compare that with the number of steps I handed over. I pass `steps` as a copy so that its size is still there to compare afterwards.

Stale ids belong in the replacement test, because the list left by the previous load is exactly what that test is about. After `a.vxs` and `b.vxs` only Gamma is left, so id 801, which belonged to Beta, must leave the camera alone. Id 800 must then give Gamma's x of 13 and not Alpha's 11. If Beta's record stayed reachable behind a correct popup, the camera would jump to x = 12, and the present checks on menu texts would not see it.

After `none.vxs` the submenu is gone, but the id can still be posted. I take the snapshot after that load and post 800, and the camera has to stay where the load left it. I do not post a view command after the refused file. What a refusal does to the camera and the scene is a separate question, and I would have to check the loader before expecting anything there.

I considered covering other parts of the record as well, such as a height larger than the viewport's shape allows or a non-zero `words[1]` applied after a parallel view. The existing checks fix only the case of a zero height and the parallel projection. The likely answers for the others would be my inference from comments, so I leave them out instead of writing expectations that the program may never have promised.

The stored name moves into the table as a field of `Case`, so each file states what its first record must read: "Front elevation", "Top" and "V0". The comparison then happens inside the loop, right after the count, and the "V0" check survives as the third case. The existing menu, popup and camera expectations all stay. The comments at the top of the file need a small update, because the records now come from two helpers and the tests cover ids without a view.

@@ -1,6 +1,7 @@
 // Saved views: the "&Saved Views" popup at the top of the View menu with its
 // numbering from 0 and lower-casing, the fifteen-view limit, replacement on
-// the next load, and applying a view to the camera.
+// the next load, applying the view behind each item to the camera, and ids
+// that have no view behind them.
 #include "platform/desktop/automation.h"
 #include "shell_fixture.h"
 #include "scene_files.h"
@@ -11,7 +12,7 @@
 
 // The tests write scene files holding saved views, drop them on the running viewer and look at the
 // View menu, the saved view list or the camera. WithViews builds the file's chunks from the
-// records that Named makes, and Drop wraps the loading as a step, holding its own copy of the path
+// records that Named and Placed make, and Drop wraps loading as a step, holding its own copy of the path
 // because the step runs later. Reading happens in a step after the drop, when the load has updated
 // the menu. The list outlives a single load, so the order of drops within one run matters.
 Step Drop(const std::string& path) {
@@ -34,12 +35,40 @@
   return v;
 }
 
+// A parallel view straight down from (x, 4, 50), with all the camera values set. Views that differ
+// in x tell which of them a command applied.
+ViewRecord Placed(const std::string& name, float x) {
+  ViewRecord v = Named(name);
+  // look-at, up, window 10 x 0, offset, near, far, position
+  const float reals[15] = {0, 0, -1, 0, 1, 0, 10, 0, 0.25f, -0.5f, 2, 300, x, 4, 50};
+  std::copy(reals, reals + 15, v.reals);
+  // Zero here selects the parallel projection, while the record's default is 1.
+  v.words[1] = 0;
+  return v;
+}
+
+// The camera as one list, the position's x first. A command that does nothing leaves it equal.
+std::vector<float> CameraValues() {
+  const r3d::Camera* camera = gViewer.camera;
+  r3d::Vec3 p, at, up;
+  float w, h, ox, oy;
+  r3d::CameraGetPosition(camera, &p);
+  r3d::CameraGetLookAt(camera, &at);
+  r3d::CameraGetLookUp(camera, &up);
+  r3d::CameraGetViewWindow(camera, &w, &h);
+  r3d::CameraGetViewOffset(camera, &ox, &oy);
+  return {p.x, p.y, p.z, at.x, at.y, at.z, up.x, up.y, up.z, w, h, ox, oy,
+          r3d::CameraGetNearClip(camera), r3d::CameraGetFarClip(camera),
+          float(r3d::CameraGetProjection(camera))};
+}
+
 class SavedViewsTest : public ShellTest {};
 
 TEST_F(SavedViewsTest, MenuTextsAndLayout) {
   struct Case {
     std::vector<ViewRecord> views;
     std::vector<std::string> items;  // popup items, "id text"
+    std::string first;               // stored name of the first view
   };
   std::vector<ViewRecord> twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back(Named("V" + std::to_string(i)));
@@ -49,10 +78,11 @@
   for (int i = 0; i < 15; ++i)
     fifteen.push_back(std::to_string(800 + i) + " &" + std::to_string(i) + " V" + std::to_string(i));
   const Case cases[] = {
-      {{Named("FRONT ELEVATION")}, {"800 &0 Front elevation"}},
+      {{Named("FRONT ELEVATION")}, {"800 &0 Front elevation"}, "Front elevation"},
       {{Named("TOP"), Named("SECTION A-A", "CUT THROUGH BOSS")},
-       {"800 &0 Top", "801 &1 Section a-a (Cut through boss)"}},
-      {twenty, fifteen},
+       {"800 &0 Top", "801 &1 Section a-a (Cut through boss)"},
+       "Top"},
+      {twenty, fifteen, "V0"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -74,47 +104,81 @@
     EXPECT_EQ(popup, c.items) << path;
     // Counts the views kept, not those in the file: 15 for the file of twenty.
     EXPECT_EQ(savedViewCount, int(c.items.size()));
+    // The stored record is lower-cased too.
+    EXPECT_STREQ(savedViews[0].name, c.first.c_str()) << path;
   }
-  // The stored record is lower-cased too.
-  EXPECT_STREQ(savedViews[0].name, "V0");
 }
 
 TEST_F(SavedViewsTest, NextLoadReplacesOrRemovesTheSubmenu) {
-  ASSERT_TRUE(WriteFile(Path("a.vxs"), WithViews({Named("ALPHA"), Named("BETA")})));
-  ASSERT_TRUE(WriteFile(Path("b.vxs"), WithViews({Named("GAMMA")})));
+  ASSERT_TRUE(WriteFile(Path("a.vxs"), WithViews({Placed("ALPHA", 11), Placed("BETA", 12)})));
+  ASSERT_TRUE(WriteFile(Path("b.vxs"), WithViews({Placed("GAMMA", 13)})));
   ASSERT_TRUE(WriteFile(Path("none.vxs"), GoodScene()));
   HeaderTexts v3;
   // The header's usual version is "2", and this one value makes the loader refuse the file.
   v3.version = "3";
   ASSERT_TRUE(WriteFile(Path("refused.vxs"), Concat({Header(v3), {Camera(), Scene()}})));
   std::vector<std::string> afterB, afterRefused, afterNone;
-  std::vector<std::string> popupB;
+  std::vector<std::string> popupB, popupRefused;
+  std::vector<float> before;
   // All four files go through one run, because each load has to meet the list left by the one
   // before. The refused file comes while Gamma is loaded, so there is something to keep.
   RunViewer("", {Drop(Path("a.vxs")), Drop(Path("b.vxs")),
                  [&] {
                    afterB = MenuItems(ViewMenu());
                    popupB = MenuItems(desk::GetSubMenu(ViewMenu(), 0));
-                 },
-                 Drop(Path("refused.vxs")), [&] { afterRefused = MenuItems(ViewMenu()); },
-                 Drop(Path("none.vxs")), [&] { afterNone = MenuItems(ViewMenu()); }});
+                   // This id was Beta's and has no view now.
+                   before = CameraValues();
+                   Command(CMD_SAVED_VIEW_FIRST + 1);
+                 },
+                 [&] {
+                   EXPECT_EQ(CameraValues(), before);
+                   Command(CMD_SAVED_VIEW_FIRST);
+                 },
+                 // Gamma's place, not Alpha's.
+                 [] { EXPECT_FLOAT_EQ(CameraValues().front(), 13.0f); },
+                 Drop(Path("refused.vxs")),
+                 [&] {
+                   afterRefused = MenuItems(ViewMenu());
+                   popupRefused = MenuItems(desk::GetSubMenu(ViewMenu(), 0));
+                 },
+                 Drop(Path("none.vxs")),
+                 [&] {
+                   afterNone = MenuItems(ViewMenu());
+                   before = CameraValues();
+                   Command(CMD_SAVED_VIEW_FIRST);
+                 },
+                 [&] { EXPECT_EQ(CameraValues(), before); }});
   EXPECT_EQ(afterB, (std::vector<std::string>{"popup &Saved Views", "600 -", "123 &Reset", "popup &Standard",
                                               "popup &Up Axis"}));
   // Numbering starts again at 800 and 0, with nothing left of Alpha and Beta.
   EXPECT_EQ(popupB, (std::vector<std::string>{"800 &0 Gamma"}));
   EXPECT_EQ(afterRefused, afterB);  // refused at the header: list and menu kept
+  EXPECT_EQ(popupRefused, popupB);
   // The separator goes along with the popup.
   EXPECT_EQ(afterNone, (std::vector<std::string>{"123 &Reset", "popup &Standard", "popup &Up Axis"}));
 }
 
+TEST_F(SavedViewsTest, EachItemAppliesItsOwnView) {
+  // One view more than the list keeps, at x = 1 to 16.
+  std::vector<ViewRecord> views;
+  for (int i = 0; i < 16; ++i) views.push_back(Placed("V" + std::to_string(i), float(i + 1)));
+  ASSERT_TRUE(WriteFile(Path("sixteen.vxs"), WithViews(views)));
+  std::vector<Step> steps = {Drop(Path("sixteen.vxs"))};
+  // A command that did nothing would leave the x of the item before it.
+  for (int id = CMD_SAVED_VIEW_LAST; id >= CMD_SAVED_VIEW_FIRST; --id) {
+    steps.push_back([id] { Command(id); });
+    steps.push_back(
+        [id] { EXPECT_FLOAT_EQ(CameraValues().front(), float(id - CMD_SAVED_VIEW_FIRST + 1)) << id; });
+  }
+  RunViewer("", steps);
+  EXPECT_EQ(savedViewCount, 15);
+  // The checks sit in the steps, so all of them must have run.
+  EXPECT_EQ(stepsRun, steps.size());
+}
+
 TEST_F(SavedViewsTest, ApplyingAViewWidensTheWindowAndSetsTheCamera) {
-  ViewRecord v = Named("Plan");
-  // look-at, up, window 10 x 0, offset, near, far, position; parallel
-  const float reals[15] = {0, 0, -1, 0, 1, 0, 10, 0, 0.25f, -0.5f, 2, 300, 3, 4, 50};
-  std::copy(reals, reals + 15, v.reals);
-  // Zero here selects the parallel projection, while the record's default is 1.
-  v.words[1] = 0;
-  ASSERT_TRUE(WriteFile(Path("plan.vxs"), WithViews({v})));
+  ASSERT_TRUE(WriteFile(Path("plan.vxs"), WithViews({Placed("Plan", 3)})));
+  std::vector<float> before;
   RunViewer("", {Drop(Path("plan.vxs")),
                  [] {
                    // Make the camera's view window twice as wide as high.
@@ -129,7 +193,7 @@
                    ASSERT_EQ(r3d::CameraGetProjection(gViewer.camera), r3d::PROJECTION_PERSPECTIVE);
                    Command(CMD_SAVED_VIEW_FIRST);
                  },
-                 [] {
+                 [&] {
                    float w, h, ox, oy;
                    r3d::CameraGetViewWindow(gViewer.camera, &w, &h);
                    EXPECT_FLOAT_EQ(w, 10.0f);
@@ -151,9 +215,11 @@
                    // The look-at is a direction, not a point, so it stays at -1 although the
                    // camera stands at z = 50.
                    EXPECT_NEAR(at.z, -1.0f, 1e-5);
-                   // An id past the views does nothing.
+                   // An id past the views does nothing: the next step finds the same camera.
+                   before = CameraValues();
                    Command(CMD_SAVED_VIEW_FIRST + 5);
-                 }});
+                 },
+                 [&] { EXPECT_EQ(CameraValues(), before); }});
 }
 
 }  // namespace
